The command-line range test resolves its requests for just one pump. Cover a pump with no daily total and a pump with no dated records, for the default range and for --since alone, so that a wrong fallback for such pumps fails the test.

As the comment at the top says, each row's texts go through parseRangeTexts() and the request is resolved against one fixed set of anchors. The closing QCOMPARE in commandLineRange() does exactly that: it always passes anchors to resolveRequest(). One set cannot both have a newest total and lack it, so at most one of those situations is tested. The contract in dayrange.h allows an invalid newestTotal, and it says that the default range then ends at the newest record. It also says that a pump without dated records has no days in any range. Both are fallbacks that could break unnoticed.

I could add a column to the existing table to select the pump, but then every row would have to name one, although most rows are about how the texts are parsed. Parsing does not depend on the anchors, so a separate slot, missingAnchors(), is smaller. It parses two requests once, the default one and --since 2025-02-01, and resolves both against two local sets of anchors. The opening comment needs a sentence about this slot, because it speaks of a single set.

For records from 2024-12-20 to 2025-02-10 and no total, the default request should give 2025-01-28..2025-02-10, which is fourteen days counting both ends. The --since request should give 2025-02-01..2025-02-10, because its open end takes the last record. Today the final comparison resolves the same two requests against anchors only, so neither expectation is tied to a missing total. With default-constructed anchors, both requests should come out as "empty". For --since this matters because one valid date alone must not produce a range.

One trap is that a refused text might leave a default request behind, which would also resolve to "empty" without records and hide the mistake. The slot therefore checks that problem is empty for both parsed results before it resolves anything, and prints the message if it is not. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how the texts given to --since and --until become a range of days, or a message that
  * refuses them. A row's texts pass through typed() into parseRangeTexts(), and the request is
  * resolved against one fixed set of anchors only when no problem is reported. The result is then
- * compared as text.
+ * compared as text. missingAnchors() does the same for pumps without a total or without records.
  */
 #include "rangerequest.h"
 
@@ -42,6 +42,7 @@
 private slots:
     void commandLineRange_data();
     void commandLineRange();
+    void missingAnchors();
 };
 
 // What the texts given to --since and --until resolve to for one pump, or the start of the
@@ -89,5 +90,23 @@
     QCOMPARE(describe(resolveRequest(parsed.request, anchors)), expected);
 }
 
+// Without a daily total the default range ends at the last record; without dated records no
+// request has any days.
+void RangeRequestTest::missingAnchors()
+{
+    const ParsedRange neither = parseRangeTexts(typed("-"), typed("-"));
+    QVERIFY2(neither.problem.isEmpty(), qPrintable(neither.problem));
+    const ParsedRange sinceOnly = parseRangeTexts(typed("2025-02-01"), typed("-"));
+    QVERIFY2(sinceOnly.problem.isEmpty(), qPrintable(sinceOnly.problem));
+
+    const RangeAnchors noTotal{day("2024-12-20"), day("2025-02-10"), QDate()};
+    QCOMPARE(describe(resolveRequest(neither.request, noTotal)), QStringLiteral("2025-01-28..2025-02-10"));
+    QCOMPARE(describe(resolveRequest(sinceOnly.request, noTotal)), QStringLiteral("2025-02-01..2025-02-10"));
+
+    const RangeAnchors noRecords{};
+    QCOMPARE(describe(resolveRequest(neither.request, noRecords)), QStringLiteral("empty"));
+    QCOMPARE(describe(resolveRequest(sinceOnly.request, noRecords)), QStringLiteral("empty"));
+}
+
 QTEST_GUILESS_MAIN(RangeRequestTest)
 #include "tst_rangerequest.moc"
